Taking a view over from another table goes wrong when the two tables' item fields differ. ApplyView pairs fields by position, so a hidden flag can land on the wrong field when the order differs. It should go to the field with the same name and language, and a field this table lacks should be skipped.

Unmatched dimensions, label fields or field languages are also noticed only after the view has partly changed. These mismatches must be refused while the view is still untouched. CopyFieldHiddenFlags should likewise refuse a language mismatch before writing any flag. CheckViewFits should answer no when a field's name exists only in another language.

ApplyView mixes two jobs. It works out how the source's dimensions, label fields and item fields correspond to this table's, and it changes this view as it goes. SetLanguage, ApplyDecimals and the assignment to dataColumnWidth all run before the first dimension name is compared. When MapDimension then finds no counterpart, the function returns STATUS_FAILURE, and the caller keeps a view with the new language, decimals and cell width but its old axes and items.

A small example shows it. Take a source with dimensions Year and Product, and a table with Year and Article. Under the present lines the language, decimals and cell width are taken over first, Year maps to dimension 0, Product is not found, and the call fails. The failure is right, but the view is now neither the old one nor the new one.

The label fields have the same weakness one step later. Each label field name is looked up in the table, and each result goes straight into labelFields. If the third name is missing, the first two labels have already been replaced.

The item fields are worse, because there the call can succeed with a wrong result. The hidden flags are carried by a counter: the j-th source field that passes kAllFields sets the j-th such field of the target. That is only correct when both dimensions have the same fields in the same order. CheckViewFits does not require that order, since it only looks for a field with the same name anywhere in the matched dimension.

Suppose the source has Code, Name and a hidden Region, the target has Code, Region and Name, and all of them pass the filter and share one language. Today the second source field, Name, sets the target's Region to shown, and the third, Region, sets the target's Name to hidden. The user loses the Name column and gets the Region column that the source had hidden. When fields are matched by name, the target's Region at index 1 becomes hidden and Name at index 2 becomes shown, which is what the source says.

A missing field shifts the pairing too. CheckViewFits uses kFitFields, which leaves out hidden fields, so a source with Code, a hidden Note and Name is accepted for a table with only Code and Name. The counter then gives Note's hidden flag to Name and asks GetNthItemField for a third field that does not exist, which probably fails. A source field whose name the target lacks has nowhere to put its flag, so skipping it is the sensible answer, and it is also what CopyFieldHiddenFlags does when GOrbis_HasField says no.

I therefore want all the matching done first, by functions that take the target as const, with the results kept in one small structure: the dimension map, the label field numbers and the hidden flags with their target places. ApplyView runs that step, returns if it fails, and only then starts to change the view. The alternative is to keep the present order and restore the old values on failure. That would mean undoing SetLanguage and ApplyDecimals, whose side effects are probably wider than the few members I could save, so checking before changing is simpler and safer.

Dimension names need some care, because today they are read in currentLanguage after the language has been switched. Before the switch I have to name that language explicitly: the source's language when it is not 0, otherwise the view's present one. CheckViewFits already reads this table's names in source.currentLanguage without switching, so the engine call supports it. If the table does not list the source's language, I still let SetLanguage run first, so the caller should get the same refusal as today instead of whatever a name lookup in an unknown language gives.

For the field lookup, I compare both name and language. A name could perhaps occur twice in a dimension under different languages, and stopping at the first equal name would then refuse a pair that is fine. So the search goes on until both agree, and it also reports whether the name was seen at all. A name seen only in another language remains a STATUS_FAILURE in ApplyView, but it now comes before any change. I keep field indices rather than pointers in the result, because a language switch might rebuild the field objects; the order of the fields probably stays the same through these steps.

CheckViewFits should agree with that rule. Today equal names are enough, so it can accept a view that ApplyView then refuses because the languages differ. With the shared lookup, a field found with its name and language is fine. A name found only in another language means no fit if the field passes kAllFields, since ApplyView looks at hidden fields as well. A name that is missing altogether means no fit only if the field passes kFitFields, exactly as now. Its dimension loop can use the same mapping function as ApplyView, with source.currentLanguage as before.

CopyFieldHiddenFlags has a small version of the same fault: its own comment says that a language mismatch leaves the flags of earlier fields written. Collecting the differing flags in a vector and writing them after the loop fixes that. It still writes only where the stored flag differs and in the same order, and its signature does not change. A GOrbis_SetFieldHidden call that fails itself can still leave earlier writes behind, and I do not try to undo those.

This does not make ApplyView a full transaction. After the matching, SetLanguage, ApplyDecimals and the time-series calls can still fail for reasons of their own, and the item lists depend on time-series settings that must be applied first. What I can promise is that a mismatch in dimensions, label fields or field languages is found while nothing has changed. The facade calls ApplyView both with another view and with a stored one, and identical fields should pair with themselves in both cases, so the results there should stay as they are.

The field lists are rebuilt for each mapped dimension after all flags are set, instead of after each dimension in turn. BuildFieldList takes one dimension and probably depends on that dimension's fields alone, so this order should make no difference.

Tests should pin the reordered case, with Region hidden and Name shown on a target that orders them differently, and the hidden Note that the target lacks, which must be skipped without touching Name. They should also apply a source with an unmatched dimension, with a missing label field and with a field in another language, and compare language, cell width, labels and flags before and after the failed call. For CheckViewFits, one case with an equal name in another language should give false. For CopyFieldHiddenFlags, a mismatch on a later field should leave the earlier stored flags alone.

@@ -1,6 +1,7 @@
 // Saved views: writing the view into the table's stored view, reading stored item orders back,
 // and carrying a view over from another table.
 #include <algorithm>
+#include <utility>
 
 #include "Kview/kvengine_p.h"
 #include "Kview/kvimpl_p.h"
@@ -10,7 +11,7 @@
 
 namespace {
 // The two filters differ only in their first flag. kAllFields drives the hidden-flag copies and
-// kFitFields the field check in CheckViewFits.
+// the field language check in CheckViewFits, kFitFields its check for missing fields.
 constexpr KvFilter kAllFields{true, true, true};
 constexpr KvFilter kFitFields{false, true, true};
 
@@ -107,9 +108,12 @@
 }
 
 // Hidden flags of this view's fields that pass kAllFields are written to same-named fields of the
-// other table's dimension, only where the stored flag differs.
+// other table's dimension, only where the stored flag differs. All fields are compared before the
+// first flag is written.
 Status GViewModelImpl::CopyFieldHiddenFlags(std::int32_t d, TableHandle other, std::int32_t otherDimension) {
   const std::size_t i = KvAt(d);
+  // The other table's field numbers whose flag changes, with the new flag.
+  std::vector<std::pair<std::int32_t, bool>> changes;
   for (const auto& field : fields[i]) {
     bool passes = false;
     GLOG_CHECK(PassesFilter(*field, currentLanguage, kAllFields, &passes));
@@ -125,14 +129,16 @@
     LanguageNumber theirs = 0;
     GLOG_CHECK(field->GetLanguage(&mine));
     GLOG_CHECK(GOrbis_GetFieldLanguage(other, otherDimension, number, &theirs));
-    // A language mismatch fails the whole copy, with the flags of earlier fields already written.
+    // A language mismatch fails the whole copy, with no flag written yet.
     if (mine != theirs) return GLOG_TRACE(STATUS_FAILURE);
     bool hidden = false;
     GLOG_CHECK(field->IsHidden(&hidden));
     bool stored = false;
     GLOG_CHECK(GOrbis_IsFieldHidden(other, otherDimension, number, &stored));
-    if (stored != hidden) GLOG_CHECK(GOrbis_SetFieldHidden(other, otherDimension, number, hidden));
-  }
+    if (stored != hidden) changes.emplace_back(number, hidden);
+  }
+  for (const auto& [number, hidden] : changes)
+    GLOG_CHECK(GOrbis_SetFieldHidden(other, otherDimension, number, hidden));
   return STATUS_OK;
 }
 
@@ -264,6 +270,117 @@
   return STATUS_OK;
 }
 
+// Pairs every source dimension with the target dimension of the same name: (*map)[sd] is the
+// target's number. *found is false, and the map incomplete, when a dimension has no counterpart.
+Status MapDimensions(const GViewModelImpl& target, const GViewModelImpl& source, LanguageNumber targetLanguage,
+                     std::vector<std::int32_t>* map, bool* found) {
+  map->assign(KvAt(source.dimensionCount), -1);
+  *found = true;
+  for (std::int32_t sd = 0; *found && sd < source.dimensionCount; ++sd)
+    GLOG_CHECK(MapDimension(target, source, sd, targetLanguage, &(*map)[KvAt(sd)], found));
+  return STATUS_OK;
+}
+
+// The label field of one language and target dimension, as a field number of the target's table.
+struct LabelChoice {
+  LanguageNumber language = 0;
+  std::int32_t dimension = 0;
+  std::int32_t field = 0;
+};
+
+// The hidden flag one target field takes over. The field is kept as its index in the dimension's
+// field list, not as a pointer, so the field objects may be rebuilt in between.
+struct FieldFlag {
+  std::int32_t dimension = 0;
+  std::int32_t field = 0;
+  bool hidden = false;
+};
+
+// How a source view corresponds to the target: everything ApplyView looks up by name.
+struct ViewMatch {
+  std::vector<std::int32_t> dimensions;  // the target dimension of each source dimension
+  std::vector<LabelChoice> labels;
+  std::vector<FieldFlag> flags;
+};
+
+// Looks in target dimension td for the field with the given name and language. *index is -1
+// without one; *named then tells whether the name is there in another language.
+Status FindSameField(const GViewModelImpl& target, std::int32_t td, const std::string& name,
+                     LanguageNumber language, std::int32_t* index, bool* named) {
+  *index = -1;
+  *named = false;
+  std::int32_t f = 0;
+  for (const auto& own : target.fields[KvAt(td)]) {
+    std::string ownName;
+    GLOG_CHECK(own->GetName(&ownName));
+    if (ownName == name) {
+      *named = true;
+      LanguageNumber ownLanguage = 0;
+      GLOG_CHECK(own->GetLanguage(&ownLanguage));
+      if (ownLanguage == language) {
+        *index = f;
+        return STATUS_OK;
+      }
+    }
+    ++f;
+  }
+  return STATUS_OK;
+}
+
+// The source's label fields, found by name in the target's table for each of the languages. A
+// name the table lacks fails.
+Status MatchLabelFields(const GViewModelImpl& target, const GViewModelImpl& source,
+                        const std::vector<LanguageNumber>& languages, ViewMatch* match) {
+  for (const LanguageNumber l : languages)
+    for (std::int32_t sd = 0; sd < source.dimensionCount; ++sd) {
+      const std::int32_t td = match->dimensions[KvAt(sd)];
+      std::string name;
+      GLOG_CHECK(source.FieldName(sd, source.labelFields[KvLanguageSlot(l)][KvAt(sd)], &name));
+      std::int32_t field = 0;
+      GLOG_CHECK(GOrbis_FindFieldByName(target.table, td, name, &field));
+      match->labels.push_back({l, td, field});
+    }
+  return STATUS_OK;
+}
+
+// The hidden flags of the source fields passing kAllFields, each for the target field of the same
+// name and language. A name the target lacks is left out; one it has in another language only fails.
+Status MatchFieldFlags(const GViewModelImpl& target, const GViewModelImpl& source, ViewMatch* match) {
+  for (std::int32_t sd = 0; sd < source.dimensionCount; ++sd) {
+    const std::int32_t td = match->dimensions[KvAt(sd)];
+    for (const auto& field : source.fields[KvAt(sd)]) {
+      bool passes = false;
+      GLOG_CHECK(source.PassesFilter(*field, source.currentLanguage, kAllFields, &passes));
+      if (!passes) continue;
+      std::string name;
+      GLOG_CHECK(field->GetName(&name));
+      LanguageNumber language = 0;
+      GLOG_CHECK(field->GetLanguage(&language));
+      std::int32_t index = -1;
+      bool named = false;
+      GLOG_CHECK(FindSameField(target, td, name, language, &index, &named));
+      if (!named) continue;
+      if (index < 0) return GLOG_TRACE(STATUS_FAILURE);
+      bool hidden = false;
+      GLOG_CHECK(field->IsHidden(&hidden));
+      match->flags.push_back({td, index, hidden});
+    }
+  }
+  return STATUS_OK;
+}
+
+// Matches dimensions, label fields and item fields without changing the target. A dimension
+// without a counterpart fails.
+Status MatchView(const GViewModelImpl& target, const GViewModelImpl& source,
+                 const std::vector<LanguageNumber>& languages, LanguageNumber targetLanguage, ViewMatch* match) {
+  bool found = false;
+  GLOG_CHECK(MapDimensions(target, source, targetLanguage, &match->dimensions, &found));
+  if (!found) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(MatchLabelFields(target, source, languages, match));
+  GLOG_CHECK(MatchFieldFlags(target, source, match));
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // Each check that fails ends with *fits false and STATUS_OK, not an error. The checks run in
@@ -280,12 +397,10 @@
                                                          source.currentLanguage) != languages.end();
   if (!hasLanguage) return STATUS_OK;
   if (source.dimensionCount != dimensionCount) return STATUS_OK;
-  std::vector<std::int32_t> map(KvAt(dimensionCount), -1);
-  for (std::int32_t sd = 0; sd < source.dimensionCount; ++sd) {
-    bool found = false;
-    GLOG_CHECK(MapDimension(*this, source, sd, source.currentLanguage, &map[KvAt(sd)], &found));
-    if (!found) return STATUS_OK;
-  }
+  std::vector<std::int32_t> map;
+  bool mapped = false;
+  GLOG_CHECK(MapDimensions(*this, source, source.currentLanguage, &map, &mapped));
+  if (!mapped) return STATUS_OK;
   for (std::int32_t sd = 0; sd < source.dimensionCount; ++sd) {
     std::int32_t a = 0;
     std::int32_t b = 0;
@@ -293,22 +408,22 @@
     GLOG_CHECK(GOrbis_GetDimensionType(table, map[KvAt(sd)], &b));
     if (a != b) return STATUS_OK;
   }
-  // Every source field passing kFitFields needs a same-named field in the matched dimension.
+  // Every source field passing kFitFields needs a same-named field in the matched dimension. A name
+  // that is there in another language only does not fit for any field passing kAllFields, hidden
+  // ones included, because ApplyView refuses it.
   for (std::int32_t sd = 0; sd < source.dimensionCount; ++sd)
     for (const auto& field : source.fields[KvAt(sd)]) {
-      bool passes = false;
-      GLOG_CHECK(source.PassesFilter(*field, source.currentLanguage, kFitFields, &passes));
-      if (!passes) continue;
       std::string name;
       GLOG_CHECK(field->GetName(&name));
-      bool matched = false;
-      for (const auto& own : fields[KvAt(map[KvAt(sd)])]) {
-        std::string ownName;
-        GLOG_CHECK(own->GetName(&ownName));
-        // The scan goes on after a match, so GetName runs on every target field.
-        matched = matched || ownName == name;
-      }
-      if (!matched) return STATUS_OK;
+      LanguageNumber language = 0;
+      GLOG_CHECK(field->GetLanguage(&language));
+      std::int32_t index = -1;
+      bool named = false;
+      GLOG_CHECK(FindSameField(*this, map[KvAt(sd)], name, language, &index, &named));
+      if (index >= 0) continue;
+      bool passes = false;
+      GLOG_CHECK(source.PassesFilter(*field, source.currentLanguage, named ? kAllFields : kFitFields, &passes));
+      if (passes) return STATUS_OK;
     }
   bool series = false;
   if (source.dimensionCount > 0) GLOG_CHECK(GOrbis_HasTimeSeries(source.table, &series));
@@ -341,36 +456,33 @@
   return STATUS_OK;
 }
 
-// The language is set first so MapDimension reads dimension names in it. A dimension that cannot
-// be matched fails after language, decimals and cell width are already changed.
+// Dimensions, label fields and item fields are all matched by name before the view changes, so a
+// source that does not match in one of them fails and leaves the view as it was.
 Status GViewModelImpl::ApplyView(const GViewModelImpl& source) {
   GLOG_CHECK(RequireState());
   GLOG_CHECK(source.RequireState());
   ViewState& vs = *state;
   const ViewState& svs = *source.state;
+  std::vector<LanguageNumber> languages;
+  GLOG_CHECK(KvEngine_GetLanguages(table, &languages));
+  // SetLanguage answers for a language this table does not list, before names are read in it.
+  if (source.currentLanguage != 0 &&
+      std::find(languages.begin(), languages.end(), source.currentLanguage) == languages.end())
+    GLOG_CHECK(SetLanguage(source.currentLanguage));
+  // Label fields are carried by name for every language of this table, where no languages means
+  // language 0.
+  if (languages.empty()) languages.push_back(0);
+  // This table's dimension names are read in the language the view is about to have.
+  const LanguageNumber nameLanguage = source.currentLanguage != 0 ? source.currentLanguage : currentLanguage;
+  ViewMatch match;
+  GLOG_CHECK(MatchView(*this, source, languages, nameLanguage, &match));
+  const std::vector<std::int32_t>& map = match.dimensions;
+  // Everything is matched; from here on the view changes.
   if (source.currentLanguage != 0) GLOG_CHECK(SetLanguage(source.currentLanguage));
   GLOG_CHECK(ApplyDecimals(source));
   dataColumnWidth = source.dataColumnWidth;
-  std::vector<std::int32_t> map(KvAt(source.dimensionCount), -1);
-  for (std::int32_t sd = 0; sd < source.dimensionCount; ++sd) {
-    bool found = false;
-    GLOG_CHECK(MapDimension(*this, source, sd, currentLanguage, &map[KvAt(sd)], &found));
-    if (!found) return GLOG_TRACE(STATUS_FAILURE);
-  }
-  std::vector<LanguageNumber> languages;
-  GLOG_CHECK(KvEngine_GetLanguages(table, &languages));
-  if (languages.empty()) languages.push_back(0);
-  // Label fields are carried by name for every language of this table, where no languages means
-  // language 0.
-  for (const LanguageNumber l : languages)
-    for (std::int32_t sd = 0; sd < source.dimensionCount; ++sd) {
-      const std::int32_t label = source.labelFields[KvLanguageSlot(l)][KvAt(sd)];
-      std::string name;
-      GLOG_CHECK(source.FieldName(sd, label, &name));
-      std::int32_t field = 0;
-      GLOG_CHECK(GOrbis_FindFieldByName(table, map[KvAt(sd)], name, &field));
-      labelFields[KvLanguageSlot(l)][KvAt(map[KvAt(sd)])] = field;
-    }
+  for (const LabelChoice& label : match.labels)
+    labelFields[KvLanguageSlot(label.language)][KvAt(label.dimension)] = label.field;
   GLOG_CHECK(FindLabelFieldPositions(currentLanguage));
   for (std::int32_t p = 0; p < KVIEW_DIMENSIONS; ++p) {
     // Axis entries outside the source's dimension range are copied unchanged; valid ones are
@@ -506,32 +618,12 @@
     }
     r.currentItem = found ? v : 0;
   }
-  // Field hidden flags, field by field in order.
-  for (std::int32_t sd = 0; sd < source.dimensionCount; ++sd) {
-    const std::int32_t td = map[KvAt(sd)];
-    // Fields are paired by order, not by name: the j-th source field passing kAllFields sets the
-    // j-th such field of the target, and a language mismatch fails.
-    std::int32_t j = 0;
-    for (std::int32_t f = 0; f < source.fieldCounts[KvAt(sd)]; ++f) {
-      const GDimField& from = *source.fields[KvAt(sd)][KvAt(f)];
-      bool passes = false;
-      GLOG_CHECK(source.PassesFilter(from, source.currentLanguage, kAllFields, &passes));
-      if (!passes) continue;
-      std::int32_t target = 0;
-      GLOG_CHECK(GetNthItemField(td, j++, kAllFields, &target));
-      GDimField& to = *fields[KvAt(td)][KvAt(target)];
-      LanguageNumber a = 0;
-      LanguageNumber b = 0;
-      GLOG_CHECK(from.GetLanguage(&a));
-      GLOG_CHECK(to.GetLanguage(&b));
-      if (a != b) return GLOG_TRACE(STATUS_FAILURE);
-      bool hidden = false;
-      GLOG_CHECK(from.IsHidden(&hidden));
-      GLOG_CHECK(to.SetHidden(hidden, false));
-    }
-    // The field list is rebuilt once the dimension's flags are set.
-    GLOG_CHECK(BuildFieldList(td));
-  }
+  // Field hidden flags, each for the field matched by name and language above. Fields of this
+  // table that the source lacks keep their flag.
+  for (const FieldFlag& flag : match.flags)
+    GLOG_CHECK(fields[KvAt(flag.dimension)][KvAt(flag.field)]->SetHidden(flag.hidden, false));
+  // The field lists are rebuilt once the flags are set.
+  for (const std::int32_t td : map) GLOG_CHECK(BuildFieldList(td));
   // The current cell is recomputed from the new current items.
   GKview_ComputeCurrentCell(&vs);
   return STATUS_OK;
